CsvFileTest takes the -1 that ends reading at face value. That answer also comes when the disk fails under the reader, so a file read only in part can pass for a file read to its end, and a program may then rewrite it from half its records. The tests should tell the two apart. A read that fails at the start or partway must be reported as a failure and set the error word, and a fresh open must start clean. Ordinary files and files ended by a Ctrl-Z must report no failure.

ReadRow has a single negative answer. It returns -1 at the real end of the file, at a Ctrl-Z and after a failed read, and CCsvFile offers ReadFailed to tell the last case apart, along with kErrorRead in the error word. The checks at the ends of these reading tests look only at the -1. In ReadAll, the closing check is that another ReadRow still answers -1, and a broken stream satisfies that check as easily as a finished one.

This matters because of what a caller does next. Code that loads a table, changes it and writes it back relies on having seen every record. If a failed read looks like the end of the file, the rewrite drops the rest of the table without a word. Both directions therefore need pinning: a failure must be reported, and a normal end must not be reported as a failure, or callers would refuse good files.

For the failing direction I need a read that breaks on demand. The platform file layer already has a test seam for this, FailReadAfterForTest, which makes the Nth following read fail in one of three ways. Error fails one call, EarlyEnd pretends that the file stops although it holds more, and ErrorOnwards keeps failing. EarlyEnd is the most interesting of the three, because to a careless reader it is indistinguishable from a proper end. I run all three through the same checks.

The seam is process-wide state, so a test that leaves it armed would spoil whichever test runs next. An ASSERT that returns early makes a plain call at the end of the test unreliable. I wrap the seam in a small scope class, FailingRead, whose destructor switches it off. This is the same idea as FileSizeLimit, which the neighbouring write-failure test already uses for its own fault.

Other ways of provoking a failure are weaker. Opening a device is no use, since the test beside the new ones expects Open to refuse it. Cutting the file short while it is open would depend on how much the stream has already buffered, and it would exercise only one kind of fault. The seam gives a definite failure at a definite read call.

The first new test uses the content "a,b\r\nc,d\r\n" and fails the first read after Open. ReadRow answers -1 with no record delivered. Under the present style of check, that -1 is all that gets looked at, so an unread file of two records would pass as an empty one. With the new checks, ReadFailed must be true and ErrorWord must equal kErrorRead, which is 4. I do this once with a row and once with a null row, because the null form reads a physical line unsplit and its callers depend on the same distinction.

The same test also pins how long the report lives. The interface speaks of the file open or last open, so ReadFailed must still be true after Close, since a caller may well close first and ask afterwards. I do not check what Close itself returns there, because that is a separate question from the one being tested. The next Open then has to start clean: ReadFailed is false, the error word is 0, and both records arrive with still no failure reported.

The second new test covers a failure partway. It writes 20,000 records, each of them "k," followed by 100 bytes of 'v' and CR LF. That makes 104 bytes per record and 2,080,000 bytes in all, which is probably far more than the stream takes in one read. The second read call is the one that fails. The first record must come back whole, fewer than 20,000 may be read in total, and then ReadFailed and the error word must report the fault. A loop that stopped at -1 without asking would hold a plausible but short table.

I deliberately do not assert the exact number of records read before the partway failure. It depends on the buffer size of the stream, which is no part of the CSV contract. I also do not compare the last record delivered, because the interface warns that the file was not read whole whatever ReadRow answered, so a record cut at the fault may or may not be handed over. The count being below 20,000 and the first record being right are the stable facts.

For the healthy direction I extend the checks that already reach an end. ReadAll gets ReadFailed false and ErrorWord 0 after its last -1, so each content that goes through it is covered at no extra cost. The line-copy test gets the same question after its null-row -1. The open and close test now reads on past its one record, {"k", "v"}, and expects -1 with a clean error word: the same -1 as in the failing case, with the opposite report.

Two table-driven tests deserve it as well. Records beyond the limits lose data, but RowBeyondLimits reports that loss, and a cut field or a NUL is not a failed read. The Ctrl-Z cases are the other likely source of confusion, because reading stops while bytes may remain in the file, and BytesAfterCtrlZ looks at the file again. After that look and the final -1, ReadFailed must still be false.

All of this stays in the tests, and the existing expectations keep their values. The one assumption to check when the tests run is that the CSV reader's stream takes its bytes through the platform layer, so that the seam reaches it. It probably does, since the seam is meant as one place for every reader. If it did not, the first failing case would show it at once, because ReadRow would answer 0 there.

@@ -40,8 +40,10 @@
         }
         if (endRowEmpty) *endRowEmpty = row.empty();
         if (!row.empty()) rows.emplace_back(row.begin(), row.end());
-        // Reading past the end keeps answering -1.
+        // Reading past the end keeps answering -1, and is no failed read.
         EXPECT_EQ(f.ReadRow(&row), -1);
+        EXPECT_FALSE(f.ReadFailed());
+        EXPECT_EQ(CCsvFile::ErrorWord(), 0);
         return rows;
     }
 
@@ -205,6 +207,7 @@
     ASSERT_EQ(f.ReadRow(nullptr), 0);
     ASSERT_EQ(f.ReadRow(nullptr), 0);
     EXPECT_EQ(f.ReadRow(nullptr), -1);
+    EXPECT_FALSE(f.ReadFailed());
     ASSERT_EQ(f.Open("C:\\DATA\\out2.csv", CCsvFile::kWrite), 0);
     EXPECT_EQ(f.WriteRow(nullptr), 0);
     EXPECT_EQ(f.Close(), 0);
@@ -231,6 +234,10 @@
     CCsvRow back;
     ASSERT_EQ(f.ReadRow(&back), 0);
     EXPECT_EQ(back, row);
+    // The end of the file is no error.
+    EXPECT_EQ(f.ReadRow(&back), -1);
+    EXPECT_FALSE(f.ReadFailed());
+    EXPECT_EQ(CCsvFile::ErrorWord(), 0);
     EXPECT_EQ(f.Close(), 0);
     EXPECT_EQ(f.OpenMode(), CCsvFile::kRead);  // closing leaves the mode
 }
@@ -262,6 +269,78 @@
         EXPECT_EQ(g.Close(), -1);
     }
     EXPECT_EQ(CCsvFile::ErrorWord(), CCsvFile::kErrorWrite);
+}
+
+// The Nth following read of a file fails; reads are whole again after the
+// scope.
+class FailingRead {
+public:
+    FailingRead(int n, qrx::ReadFault fault) { qrx::FailReadAfterForTest(n, fault); }
+    ~FailingRead() { qrx::FailReadAfterForTest(0); }
+    FailingRead(const FailingRead&) = delete;
+    FailingRead& operator=(const FailingRead&) = delete;
+};
+
+struct FaultCase {
+    const char* name;
+    qrx::ReadFault fault;
+};
+constexpr FaultCase kFaultCases[] = {
+    {"one read fails", qrx::ReadFault::Error},
+    {"the file seems to end early", qrx::ReadFault::EarlyEnd},
+    {"every read fails from there", qrx::ReadFault::ErrorOnwards},
+};
+
+// The -1 of a failed read is told from the -1 of the end, with a row and
+// without, until the next file is opened.
+TEST_F(CsvFileTest, AFailedReadIsNotTheEndOfTheFile) {
+    WriteFile(kPath, "a,b\r\nc,d\r\n");
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        CCsvFile f;
+        CCsvRow row;
+        for (CCsvRow* into : {&row, static_cast<CCsvRow*>(nullptr)}) {
+            ASSERT_EQ(f.Open(kPath, CCsvFile::kRead), 0);
+            {
+                FailingRead failing(1, c.fault);
+                EXPECT_EQ(f.ReadRow(into), -1);
+            }
+            EXPECT_TRUE(f.ReadFailed());
+            EXPECT_EQ(CCsvFile::ErrorWord(), CCsvFile::kErrorRead);
+            f.Close();
+            EXPECT_TRUE(f.ReadFailed());  // closing leaves the answer
+        }
+        ASSERT_EQ(f.Open(kPath, CCsvFile::kRead), 0);
+        EXPECT_FALSE(f.ReadFailed());
+        EXPECT_EQ(CCsvFile::ErrorWord(), 0);
+        int read = 0;
+        while (f.ReadRow(&row) == 0 && read < 10) ++read;
+        EXPECT_EQ(read, 2);
+        EXPECT_FALSE(f.ReadFailed());
+    }
+}
+
+// Records read before the failure do not make the file look whole.
+TEST_F(CsvFileTest, AReadFailingPartwayIsTold) {
+    const size_t written = 20000;
+    const std::string value(100, 'v');
+    std::string content;
+    for (size_t i = 0; i < written; ++i) content += "k," + value + "\r\n";
+    WriteFile(kPath, content);
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        CCsvFile f;
+        ASSERT_EQ(f.Open(kPath, CCsvFile::kRead), 0);
+        FailingRead failing(2, c.fault);
+        CCsvRow row;
+        ASSERT_EQ(f.ReadRow(&row), 0);
+        EXPECT_EQ(row, (CCsvRow{"k", value}));
+        size_t read = 1;
+        while (f.ReadRow(&row) == 0 && read < written) ++read;
+        EXPECT_LT(read, written);
+        EXPECT_TRUE(f.ReadFailed());
+        EXPECT_EQ(CCsvFile::ErrorWord(), CCsvFile::kErrorRead);
+    }
 }
 
 // A device at the name is no file: never opened as one.
@@ -325,6 +404,7 @@
         std::vector<std::pair<B, long>> got;
         CCsvRow row;
         while (f.ReadRow(&row) == 0 && got.size() < 10) got.emplace_back(f.RowBeyondLimits(), f.RowLine());
+        EXPECT_FALSE(f.ReadFailed());  // a record's loss is no failed read
         EXPECT_EQ(got, c.records);
     }
 }
@@ -377,8 +457,10 @@
         EXPECT_EQ(f.CtrlZLine(), c.ctrlZLine);
         EXPECT_EQ(f.CtrlZInsideARecord(), c.insideARecord);
         EXPECT_EQ(f.BytesAfterCtrlZ(), c.bytesAfter);
-        // The reading itself is as the dialect says: nothing after the Ctrl-Z.
+        // The reading itself is as the dialect says: nothing after the Ctrl-Z,
+        // which is an end and no failed read.
         EXPECT_EQ(f.ReadRow(&row), -1);
+        EXPECT_FALSE(f.ReadFailed());
     }
 }
 
